User comments stored with the UNICODE character code come out cut short or empty: a little-endian comment shows its first letter and a big-endian one shows nothing. The GPS processing method and area information have the same layout, an 8-byte character code before the text, yet no formatting of their own in the GPS formatter. Show the real text of UNICODE comments whichever byte order the writer used, with a question mark for characters that 8-bit text cannot hold. Do the same for the two GPS tags when coded ASCII or UNICODE. ASCII comments, and 8-bit text mislabelled UNICODE, must read as today.

The user comment case treats the value as an 8-byte character code followed by text, but it never looks at which code is there. It takes at most 256 bytes of the value, skips the first 8 and passes the rest to `text_copy`, which stops at a zero byte. That is right for ASCII. It is wrong for UNICODE, where the text is UTF-16 and every basic Latin letter carries a zero byte.

Take a comment holding "Hi" with the UNICODE code. In little-endian order the text bytes are 48 00 69 00, the value is 12 bytes long, and `text_copy` stops after the first byte, so the result is "H". In big-endian order the bytes are 00 48 00 69, the copy stops at once, and the text stays empty. According to the internal header an empty text emits no line, so the comment probably vanishes from the output. With the new code both values give "Hi".

The GPS formatter has a related gap. Tags 0x1B and 0x1C, the processing method and the area information, also begin with a character code, but today they fall to `default` and the formatter leaves the buffer alone. The walk fills that buffer first by the generic rules, which the header describes as UNDEFINED bytes up to the first zero byte. For the value "ASCII", three zero bytes and "GPS", that probably means the user reads "ASCII", the name of the code, instead of "GPS".

Since the layout is the same, I want one helper, `format_coded_text`, that both formatters call. Extending the user comment case in place would leave the GPS tags to repeat the length rule, the blank rule and the conversion. The helper takes the block and the entry, because it needs the value's position as well as the block's byte order.

For 8-bit text the helper has to keep the present rules exactly. A value below 9 bytes gives no text, at most 248 text bytes are copied, and four leading spaces in a value of 13 or more bytes give no text. Expressed on the text alone, 13 value bytes become a text length of at least 5, and the 256-byte cap becomes 248. A comment coded ASCII, or one with any other code except UNICODE, therefore goes through the same checks and the same `text_copy` call as before.

The harder question is the byte order of the UTF-16 text. The obvious choice is the block's own `big_endian` flag, but a comment may well be written in a fixed order by software that does not look at the block. I let a byte order mark decide first and step over it, so it does not appear in the text. Without a mark I count the zero bytes in the first and in the second position of each pair. Latin text has its zeros in the high byte, so the side with more zeros is the high side. The block's order settles a tie.

For 48 00 69 00 the second position has two zeros and the first has none, so the text is read as little-endian even inside a big-endian block. Counting stops at a pair of zero bytes, so padding after the text has no influence. Units are then read with `get16` through a copy of the block whose `big_endian` field holds the chosen order, which avoids writing a second 16-bit reader.

There is one regression to guard against. A writer can store plain 8-bit text under the UNICODE code, and today such a comment reads correctly: "Hello" after the code prints "Hello". Blind conversion would pair the bytes and give "??". I treat the text as 8-bit when nothing but zero bytes follows its first zero byte. That covers "Hello" with or without zero padding, and it sends the value down the old path.

That rule also catches a few genuine UTF-16 texts. A single little-endian Latin letter is one byte and a zero, and copying it as 8-bit text gives the same letter, so nothing is lost. A text without a mark in which no unit contains a zero byte, such as a single Cyrillic word, cannot safely be told from 8-bit text, so it keeps the bytes it shows today. With a byte order mark the check is skipped, and the same word becomes question marks. I prefer that to guessing an encoding from letter frequencies.

The output is 8-bit text, and the GPS latitude case already prints the degree sign as byte 0xB0, which matches its Unicode number. Units below 0x100 can therefore be written as a single byte, and larger ones become a question mark. A character outside the basic plane takes two units, so I skip low surrogates, and the high surrogate alone gives one question mark. The alternative, UTF-8 output, would mix two encodings in the same set of lines.

The conversion loop is bounded by both the text length and `size`, with room kept for the terminating NUL, and an odd last byte is ignored. I do not apply the 248-byte cap to UTF-16, because it would halve the number of characters for no benefit when the output buffer already sets the limit. Blank comments need the four-space rule again after conversion, since blanks in UTF-16 do not look like four consecutive space bytes in the raw value.

In the GPS formatter I replace the caller's text only when the type is UNDEFINED and the code is ASCII or UNICODE. A writer that leaves the code out and stores "NETWORK" directly still gets whatever the generic rules made of it. When the code is one of the two but the text is missing or blank, the helper empties the buffer, because the name of a character code says nothing about the position. That departs from the comment above `exif_format_gps`, which says that a case printing nothing leaves the buffer as it was, so the comment has to change too.

No signature changes, so `exif_walk.cpp` keeps calling `exif_format_value` as it does now. The GPS change reaches users only if the GPS tag table has records for 0x1B and 0x1C. It probably does, but that still has to be checked, and nothing breaks if one is missing. Callers will notice fuller UNICODE comments, a byte order mark that no longer shows as stray bytes, and the real text of the two GPS tags.

Tests should pin "Hi" in both byte orders inside blocks of both orders, and once with each byte order mark. They should also cover "Hello" stored as 8-bit text under UNICODE, a UTF-16 comment of spaces that gives an empty text, and a surrogate pair that gives a single question mark. For GPS, the ASCII value above should give "GPS" even when the buffer already holds other text, and a value without a known code should leave the buffer unchanged. The existing ASCII behaviour deserves a case at 12 and at 13 bytes with four leading spaces, because the blank rule starts exactly there.

@@ -1,6 +1,6 @@
 // Formatting of the camera, image, interoperability, thumbnail and GPS lines: the tags whose
-// value needs arithmetic or a fixed wording (Exif 2.2 section 4.6.5 gives the units: APEX values
-// for shutter speed and aperture, seconds, millimetres, metres).
+// value needs arithmetic, a fixed wording or a character conversion (Exif 2.2 section 4.6.5 gives
+// the units: APEX values for shutter speed and aperture, seconds, millimetres, metres).
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +16,13 @@
 
 // Exposure times below this (in seconds) read better as "1/n".
 constexpr double kFractionLimit = 0.25001;
+
+// The character codes that are told apart, eight bytes each with the literal's own NUL.
+constexpr uint32_t kCharacterCodeSize = 8;
+constexpr char kCodeAscii[] = "ASCII\0\0";
+constexpr char kCodeUnicode[] = "UNICODE";
+static_assert(sizeof kCodeAscii == kCharacterCodeSize, "character codes have eight bytes");
+static_assert(sizeof kCodeUnicode == kCharacterCodeSize, "character codes have eight bytes");
 
 void format_exposure(double t, char* out, size_t size) {
   if (t < 0) {
@@ -29,6 +36,74 @@
 
 bool is_undefined_of(const ExifEntry& e, uint32_t bytes) {
   return e.type == kExifUndefined && e.byte_size == bytes;
+}
+
+bool has_character_code(const ExifBlock& block, const ExifEntry& entry, const char* code) {
+  return entry.byte_size >= kCharacterCodeSize &&
+         std::memcmp(block.data + entry.value_pos, code, kCharacterCodeSize) == 0;
+}
+
+// True when nothing but zero bytes follows the first zero byte. Text of one byte per character
+// looks like this, also when it is wrongly stored under the UNICODE code.
+bool is_8bit_text(const uint8_t* text, uint32_t length) {
+  uint32_t i = 0;
+  while (i < length && text[i] != 0) ++i;
+  while (i < length && text[i] == 0) ++i;
+  return i == length;
+}
+
+// Guesses the byte order of UTF-16 text without a byte order mark: the high bytes of Latin text
+// are zero, so the position with more zero bytes is the high one. `fallback` settles a tie.
+bool utf16_is_big_endian(const uint8_t* text, uint32_t length, bool fallback) {
+  uint32_t first = 0, second = 0;
+  for (uint32_t i = 0; i + 1 < length; i += 2) {
+    if (text[i] == 0 && text[i + 1] == 0) break;
+    if (text[i] == 0) ++first;
+    if (text[i + 1] == 0) ++second;
+  }
+  return first == second ? fallback : first > second;
+}
+
+// Converts the UTF-16 text at `pos` to 8-bit text, with '?' for characters above 0xFF. False
+// (nothing written) when the text turns out to be 8-bit already.
+bool copy_utf16(const ExifBlock& block, uint32_t pos, uint32_t length, char* out, size_t size) {
+  ExifBlock view = block;  // the same bytes, read in the byte order of the text
+  view.big_endian = true;
+  uint32_t mark = length >= 2 ? get16(view, pos) : 0u;
+  if (mark == 0xFEFF || mark == 0xFFFE) {
+    view.big_endian = mark == 0xFEFF;
+    pos += 2;
+    length -= 2;
+  } else {
+    if (is_8bit_text(block.data + pos, length)) return false;
+    view.big_endian = utf16_is_big_endian(block.data + pos, length, block.big_endian);
+  }
+  size_t used = 0;
+  for (uint32_t i = 0; i + 1 < length && used + 1 < size; i += 2) {
+    uint16_t unit = get16(view, pos + i);
+    if (unit == 0) break;
+    // The high surrogate before it has already given the '?' of the pair.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    out[used++] = unit < 0x100 ? static_cast<char>(unit) : '?';
+  }
+  out[used] = '\0';
+  // As with 8-bit text, four leading spaces mark a blank text.
+  if (std::strncmp(out, "    ", 4) == 0) out[0] = '\0';
+  return true;
+}
+
+// Formats a value made of an 8-byte character code and the text; a blank or missing text leaves
+// `out` empty.
+void format_coded_text(const ExifBlock& block, const ExifEntry& entry, char* out, size_t size) {
+  out[0] = '\0';
+  if (entry.byte_size <= kCharacterCodeSize) return;
+  uint32_t pos = entry.value_pos + kCharacterCodeSize;
+  uint32_t length = entry.byte_size - kCharacterCodeSize;
+  // With 5 or more text bytes, a text that begins with four spaces gives no line text.
+  if (length >= 5 && std::memcmp(block.data + pos, "    ", 4) == 0) return;
+  if (has_character_code(block, entry, kCodeUnicode) && copy_utf16(block, pos, length, out, size)) return;
+  // At most 248 text bytes are taken. text_copy also stops at a zero byte and at size - 1.
+  text_copy(out, size, block.data + pos, length < 248 ? length : 248);
 }
 
 }  // namespace
@@ -117,17 +192,9 @@
     case 0x920A:  // focal length, millimetres
       exif_format_short_float(value, out, size);
       return;
-    case 0x9286: {  // user comment: 8-byte character code, then the text
-      // The first 8 bytes name the character code, so at least one text byte must follow them.
-      if (entry.byte_size < 9) return;
-      // At most 256 bytes are taken, that is 248 text bytes after the code. text_copy also stops
-      // at a zero byte and at size - 1.
-      uint32_t m = entry.byte_size < 256 ? entry.byte_size : 256;
-      // With 13 or more bytes, a text that begins with four spaces gives no line text.
-      if (m >= 13 && std::memcmp(p + 8, "    ", 4) == 0) return;
-      text_copy(out, size, p + 8, m - 8);
-      return;
-    }
+    case 0x9286:  // user comment: 8-byte character code, then the text
+      format_coded_text(block, entry, out, size);
+      return;
     case 0xA001: {  // colour space
       auto v = exif_value_int(block, entry);
       if (v == 1) text_printf(out, size, "sRGB");
@@ -151,8 +218,8 @@
   }
 }
 
-// Unlike exif_format_value, this does not clear `out`. A case that prints nothing leaves the
-// buffer as the caller had it.
+// Unlike exif_format_value, this does not clear `out` first. A case that returns early leaves the
+// buffer as the caller had it; a text with a known character code that is blank empties it.
 void exif_format_gps(const ExifBlock& block, const ExifEntry& entry, const ExifTagDef& def,
                      char* out, size_t size) {
   const uint8_t* p = block.data + entry.value_pos;
@@ -213,6 +280,13 @@
                   part[2]);
       return;
     }
+    case 0x1B: case 0x1C:  // processing method, area information: character code, then the text
+      // Without one of these codes the value may be bare text, so the caller's text stays.
+      if (entry.type != kExifUndefined) return;
+      if (has_character_code(block, entry, kCodeAscii) || has_character_code(block, entry, kCodeUnicode)) {
+        format_coded_text(block, entry, out, size);
+      }
+      return;
     // Other GPS tags get no text from this function.
     default: return;
   }
